The picker tests sample too little of what they are meant to guard. Of the eight filename templates, only the Select button of row 4 is ever clicked, so a button wired to the wrong template would go unnoticed. Removing a separator is tried only on a path that has none, the stored position on a single pair of values, and the folder dialog only by cancelling it. Please cover the Select button of every row, Cancel with text typed by hand, more box texts that match no template, both separators, near misses of the root, more stored positions, and an owner that disappears while the folder dialog is open. Existing checks must stay.

The tests in question mostly check one example of a rule that has several sides. That is enough to show that the code runs, but not that the rule holds. The clearest case is the filename picker: the comment above the selection test says that it clicks row 4 and then cancels. The dialog offers eight rows, so a button connected to its neighbour's template could pass as long as row 4 is right.

The dialog's class publishes its rows through `frmFilenameFormatSelect::rows()`, with `Rows` as their count. I can therefore generate one data row per template instead of copying eight strings into the test. If the wording of a template changes on purpose, the new test follows it and still checks the connection between a button and its own template. The row 4 test stays as it is and keeps its own expectations.

For each row, the box starts with `%a\%s`, which the marking table already lists as the user's own text that marks no row. The button must therefore read "Select" before the click. After the click the box must hold exactly that row's format, and `ConfigTop` must be stored. A second picker built on the same box must then show "== Selected ==" on that row. This ties writing and marking together: what one dialog puts in the box, the next one recognises.

In that second picker I look only at the button of the row under test. Demanding that all the others read "Select" would also demand that no two templates are equal once case and outer blanks are ignored. That is probably true, but it is a different claim, and the marking test already compares all buttons for its own inputs.

Take row 2 as an example. At present no click reaches it, so if its button wrote the template of row 3, the selection test would still pass. With the new test, the box would hold the format of row 3 while the expectation is `rows()[2].format`, and the data row named "row 2" would fail. The name of the failing data row says directly which button is wrong.

Cancel deserves a sharper input as well. The existing selection test probably cancels while the box holds the template that was just selected, and that text already equals an offered row. A Cancel that wrote the marked row's template back would then change nothing and pass. I use `  %A - %S ` instead, which matches row 0 only because matching ignores case and outer blanks. If Cancel tidied the box to `%a - %s`, the comparison with the typed text would fail.

The marking table has one input that matches nothing, `%a\%s`. I add two more under the same comment. An empty box must mark no row, which would go wrong if the comparison were a prefix test in which empty text matches everything. The text `%a -` is the beginning of row 0's `%a - %s` and must not count as that row either. The test body needs no change for these two, because -1 already means that no button is marked.

For the path helpers, the present `separators` test calls `RemoveBackslash` once, with `/srv`, where there is nothing to remove. A version that returned its argument untouched would pass. I turn the test into a table with three columns: the path, the result of `AddBackslash` and the result of `RemoveBackslash`. For `/srv\` the new expectations are `/srv\` and `/srv`, and for `/srv//` they are `/srv//` and `/srv/`, so exactly one separator is taken off. The three `AddBackslash` inputs and the `/srv` input of `RemoveBackslash` all survive as table rows.

The root does not fit that table well, because what matters there is whether `IsDriveRoot` recognises it. I move that question into a test of its own, which keeps the two existing checks on `/` and `C:\`. It gains three near misses: empty text, `//` and `/srv/`. The helper is documented as accepting `/` exactly, so a check that only looked at the last character would fail on the last two. I leave `RemoveBackslash` on the bare root out, since the special treatment of the root belongs to `FixPath`.

The folder dialog is only ever rejected, with no owner at all. `BrowseForFolder` also promises empty text when the owner is destroyed while the dialog is open, and that is the path where a dangling pointer would do harm. The new test creates a `QWidget`, passes it as the owner and resets it from inside the modal loop. The dialog is probably a child of the owner, so it goes away too and the loop ends. The call must still return an empty string, and the final check confirms that the owner really was destroyed.

I considered accepting a folder in the dialog as a further case. That would depend on how `QFileDialog` fills its selection from its directory and line edit, and so the test would mostly describe the toolkit. Losing the owner is a promise of our own function and needs no knowledge of the dialog's inner widgets, so it is the better case to add here.

The position test uses one pair of values: a top of -200 and a left of 1500, giving the point (100, 0). It says nothing about a bad left, and although its name speaks of zero or less, zero itself is never stored. The table keeps the present pair and adds its mirror, a top of 1500 with a left of -200, which must give (0, 100). A picker that checked only the top before moving would pass today and fail on that row.

Two more rows complete the positions. Zero in both keys must leave the dialog at (0, 0). A top of 750 with a left of 1500 must give (100, 50), because 1500 already stands for 100 pixels and the ratio is therefore 15 to 1. Without that last row, no test would show a usable top being applied together with a usable left. I use small values so that the point should lie well within any screen the tests run on.

All of this relies on helpers the tests already use: `whenModal`, the settings section and Qt's data tables. The watchers need no extra handling, because each handler ends its dialog and `cleanup` stops any watcher that is left. Nothing in the program itself has to change, since each expectation follows from the documented behaviour or from values the existing tests already establish. The opening comment gains a sentence saying where the templates for the row tests come from, so that nobody looks for a second list of them here.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers of modBrowseDirectory and the frmFilenameFormatSelect dialog, which
  * offers a fixed set of filename templates and marks the one that matches the text in a line edit.
+ * Every Select button is tried; the templates expected of them come from the dialog's own rows().
  * Dialogs are driven through whenModal, whose callback acts on the dialog from inside its modal
  * loop. cleanup stops any watcher that is left before it releases the settings objects.
  */
@@ -66,13 +67,33 @@
     }
 
     // AddBackslash appends / only when neither separator ends the text, and leaves empty text
-    // empty; IsDriveRoot accepts / but not a drive-letter root.
+    // empty; RemoveBackslash takes off one trailing separator of either kind.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("no separator at the end") << "/srv" << "/srv/" << "/srv";
+        QTest::newRow("ends in /") << "/srv/" << "/srv/" << "/srv";
+        QTest::newRow("ends in \\") << "/srv\\" << "/srv\\" << "/srv";
+        QTest::newRow("ends in two") << "/srv//" << "/srv//" << "/srv/";
+    }
     void separators()
     {
-        QCOMPARE(modBrowseDirectory::AddBackslash(QString()), QString());
-        QCOMPARE(modBrowseDirectory::AddBackslash(QStringLiteral("/srv")), QStringLiteral("/srv/"));
-        QCOMPARE(modBrowseDirectory::AddBackslash(QStringLiteral("/srv\\")), QStringLiteral("/srv\\"));
-        QCOMPARE(modBrowseDirectory::RemoveBackslash(QStringLiteral("/srv")), QStringLiteral("/srv"));
+        QFETCH(QString, path);
+        QFETCH(QString, added);
+        QFETCH(QString, removed);
+        QCOMPARE(modBrowseDirectory::AddBackslash(path), added);
+        QCOMPARE(modBrowseDirectory::RemoveBackslash(path), removed);
+    }
+
+    // IsDriveRoot accepts / exactly: no empty text, no longer path and no drive-letter root.
+    void onlyASlashIsTheRoot()
+    {
+        QVERIFY(!modBrowseDirectory::IsDriveRoot(QString()));
+        QVERIFY(!modBrowseDirectory::IsDriveRoot(QStringLiteral("//")));
+        QVERIFY(!modBrowseDirectory::IsDriveRoot(QStringLiteral("/srv/")));
         QVERIFY(modBrowseDirectory::IsDriveRoot(QStringLiteral("/")));
         QVERIFY(!modBrowseDirectory::IsDriveRoot(QStringLiteral("C:\\")));
     }
@@ -88,6 +109,15 @@
         });
         QCOMPARE(modBrowseDirectory::BrowseForFolder(m_dir->path(), nullptr), QString());
         QCOMPARE(title, QStringLiteral("Pre-selecting folder using the folder's string."));
+    }
+
+    // Destroys the owner from inside the dialog's modal loop; that counts as no choice, too.
+    void losingTheOwnerOfTheFolderDialogGivesNothing()
+    {
+        auto owner = std::make_unique<QWidget>();
+        whenModal<QFileDialog>([&owner](QFileDialog *) { owner.reset(); });
+        QCOMPARE(modBrowseDirectory::BrowseForFolder(m_dir->path(), owner.get()), QString());
+        QVERIFY(!owner);
     }
 
     void theCurrentTemplateIsMarked_data()
@@ -100,6 +130,8 @@
         QTest::newRow("row 0") << "%a - %s" << 0;
         // A template that matches no row marks none.
         QTest::newRow("the user's own") << "%a\\%s" << -1;
+        QTest::newRow("only the start of row 0") << "%a -" << -1;
+        QTest::newRow("empty box") << QString() << -1;
     }
     // Every Select button except the matching one keeps the plain caption.
     void theCurrentTemplateIsMarked()
@@ -112,6 +144,43 @@
         for (int i = 0; i < frmFilenameFormatSelect::Rows; ++i)
             QCOMPARE(picker.cmdSelect[static_cast<size_t>(i)]->text(),
                      i == marked ? QStringLiteral("== Selected ==") : QStringLiteral("Select"));
+    }
+
+    void everySelectPutsItsOwnTemplate_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < frmFilenameFormatSelect::Rows; ++i)
+            QTest::addRow("row %d", i) << i;
+    }
+    // Select replaces the user's own text with the row's template, and the next picker opened on
+    // the box marks that row.
+    void everySelectPutsItsOwnTemplate()
+    {
+        QFETCH(int, row);
+        const auto index = static_cast<size_t>(row);
+        QLineEdit box(QStringLiteral("%a\\%s"));
+        {
+            frmFilenameFormatSelect picker(box, m_settings.get());
+            QCOMPARE(picker.cmdSelect[index]->text(), QStringLiteral("Select"));
+            whenModal<frmFilenameFormatSelect>([index](frmFilenameFormatSelect *p) { p->cmdSelect[index]->click(); });
+            picker.exec();
+        }
+        QCOMPARE(box.text(), QString::fromUtf8(frmFilenameFormatSelect::rows()[index].format));
+        QVERIFY(m_settings->value(QStringLiteral("ConfigTop")));
+        frmFilenameFormatSelect reopened(box, m_settings.get());
+        QCOMPARE(reopened.cmdSelect[index]->text(), QStringLiteral("== Selected =="));
+    }
+
+    // The text matches row 0 but for its capitals and blanks; Cancel must not tidy it into the
+    // template of that row.
+    void cancelKeepsTheTextAsTyped()
+    {
+        const QString typed = QStringLiteral("  %A - %S ");
+        QLineEdit box(typed);
+        frmFilenameFormatSelect picker(box, m_settings.get());
+        whenModal<frmFilenameFormatSelect>([](frmFilenameFormatSelect *p) { p->cmdCancel->click(); });
+        picker.exec();
+        QCOMPARE(box.text(), typed);
     }
 
     // Clicking row 4 writes its template into the box and stores ConfigTop; Cancel leaves the box
@@ -134,14 +203,28 @@
         QCOMPARE(box.text(), QStringLiteral("%c - %t\\%d\\%a - %s"));
     }
 
-    // A stored top of -200 gives y 0, and the stored left of 1500 gives x 100.
+    // A stored 1500 gives 100 pixels. Zero or less leaves its own coordinate at 0 and does not
+    // keep the other one from being used.
+    void aStoredPositionOfZeroOrLessIsIgnored_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("top below zero") << "-200" << "1500" << QPoint(100, 0);
+        QTest::newRow("left below zero") << "1500" << "-200" << QPoint(0, 100);
+        QTest::newRow("both zero") << "0" << "0" << QPoint(0, 0);
+        QTest::newRow("both usable") << "750" << "1500" << QPoint(100, 50);
+    }
     void aStoredPositionOfZeroOrLessIsIgnored()
     {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        QFETCH(QPoint, position);
         QLineEdit box;
-        m_settings->write(QStringLiteral("ConfigTop"), QStringLiteral("-200"));
-        m_settings->write(QStringLiteral("ConfigLeft"), QStringLiteral("1500"));
+        m_settings->write(QStringLiteral("ConfigTop"), top);
+        m_settings->write(QStringLiteral("ConfigLeft"), left);
         frmFilenameFormatSelect picker(box, m_settings.get());
-        QCOMPARE(picker.pos(), QPoint(100, 0));
+        QCOMPARE(picker.pos(), position);
     }
 
 private:
